The General format is meant to stay within its character budget, but two cases slip past that. A NaN or infinite value gives "#NUM!" even when fewer than five characters are allowed. Numbers just below 1E-99, such as 9.99996E-100 at the default budget of 11, lose their scientific form although "1E-99" would fit. In a narrow column, "#NUM!" should turn into a run of '#' as wide as the budget, with at least one '#', as an oversized number does. Numbers that round up to 1E-99 should show as that whenever it fits. Other results stay as they are.

formatGeneral takes a budget in maxChars, and the final return shows what happens when a number cannot meet it: the text becomes maxChars copies of '#'. The check for NaN and infinity comes before any of that and returns "#NUM!" unconditionally. That text is five characters long, so a budget of 3 gets five characters back. The renderer passes generalMaxChars through, which is 11 by default and is meant to be smaller for narrower columns, so a small budget is an intended input.

The second gap is in scientificForm. It builds the exponent text first, subtracts its length from maxChars to get room, and rounds the mantissa to what is left. If the rounding carries into the next power of ten, it stores the new exponent and goes round the loop again. The second pass then measures the new exponent and may allow a different number of mantissa digits. This is harmless while the exponent keeps its width or grows, because rounding a run of nines to the same number of digits or fewer carries again.

It fails when the exponent gets shorter, which happens between E-100 and E-99. Take 9.99996E-100 with a budget of 11. The first pass has "E-100", so room is 6 and the mantissa gets 5 digits, which rounds to 10.000 and moves the exponent to -99. The second pass has "E-99", so room is 7 and the mantissa gets 6 digits. Now 9.99996 survives unrounded, r.point - 1 is -100 again, and the loop ends with std::nullopt. The caller is left with the fixed form, which for so small a value probably reads "0". A nonzero number with a perfectly good five-character text is therefore lost.

Both gaps have the same cause: the budget is not checked against the text that is actually returned. I want one small predicate that compares a finished text with maxChars, and I want scientificForm and the "#NUM!" branch to use it. A third loop attempt would not help, because the two exponents would simply alternate. A special case for -100 would work, but it would hide the reason. After a carry the mantissa is a lone "1", since Decimal keeps no trailing zeros, so there is nothing left to round a second time. One rounding is enough, followed by the exponent taken from the rounded value and a length check.

With that, 9.99996E-100 at 11 rounds to 5 digits, becomes "1" with exponent -99, and gives "1E-99", which fits. The early exit for room below 1 also has to go, because it judges the old exponent. For 9.6E-100 at a budget of 5, "E-100" leaves no room at all, yet the number rounds to "1E-99", which is exactly five characters. Rounding to one digit in that situation and letting the final check decide covers this case. 9.2E-100 at the same budget becomes "9E-100", six characters, and is still refused.

The opposite direction must not change. 9.96E+99 at a budget of 5 rounds to "1E+100", which is six characters. Today the second pass finds room equal to 0 and returns std::nullopt, and the length check refuses it just the same. At 6 both versions return "1E+100". Where no carry happens, the digits and the exponent are computed as before, so 123456789 at 6 still gives "1E+08", and at 4 it still has no scientific form.

For NaN and infinity, the five characters of "#NUM!" fit at 5 and above, so the default budget gives the same text as now. At 3 the result becomes "###". I prefer a fill to cutting the text to "#NU", because a clipped error reads like content, and the fill is already the format's way of saying that the cell is too narrow.

The fill needs a rule for budgets below 1. The present guard returns a single "#" there for nonzero numbers, and I keep that by making the fill at least one character wide. The guard, the "#NUM!" branch and the final return can then share one helper. Zero is answered before the guard and still gives "0", whatever the budget is.

Tests should pin NaN and both infinities at 5 and 3, and NaN at 0. They should pin 9.99996E-100 at 11, 9.6E-100 at 5, and the E+99 to E+100 carry at 6 and 5. A negative value near the lower boundary is worth adding too, since the sign is not counted and "-1E-99" is right at a budget of 5.

@@ -1,4 +1,5 @@
 // The General format: the shortest faithful text within a character budget.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,23 @@
     std::string text;
     size_t significant = 0;  // significant digits the text shows
 };
+
+// The budget counts the finished text, without the sign of the number.
+bool fits(const std::string& text, int maxChars) {
+    return maxChars > 0 && text.size() <= static_cast<size_t>(maxChars);
+}
+
+// What shows when nothing fits; at least one '#', so the cell never looks empty.
+std::string overflowFill(int maxChars) {
+    return std::string(static_cast<size_t>(std::max(maxChars, 1)), '#');
+}
+
+// "E+08", "E-100": a sign and at least two digits.
+std::string exponentText(int exponent) {
+    int absExp = exponent < 0 ? -exponent : exponent;
+    return std::string(exponent < 0 ? "E-" : "E+") + (absExp < 10 ? "0" : "") +
+           std::to_string(absExp);
+}
 
 std::optional<Candidate> fixedForm(const numfmt::Decimal& d, int maxChars) {
     int intLen = d.point > 0 ? d.point : 1;
@@ -33,36 +51,30 @@
 }
 
 std::optional<Candidate> scientificForm(const numfmt::Decimal& d, int maxChars) {
-    int exponent = d.point - 1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int absExp = exponent < 0 ? -exponent : exponent;
-        std::string exp = std::string(exponent < 0 ? "E-" : "E+") + (absExp < 10 ? "0" : "") +
-                          std::to_string(absExp);
-        int room = maxChars - static_cast<int>(exp.size());
-        if (room < 1) return std::nullopt;
-        int mantissaDigits = room >= 3 ? room - 1 : 1;  // "d.ddd" or just "d"
-        numfmt::Decimal r = d;
-        r.roundToSignificant(mantissaDigits);
-        if (r.point - 1 != exponent) {  // 9.999996 became 10.00000: one more power of ten
-            exponent = r.point - 1;
-            continue;
-        }
-        Candidate c;
-        c.text.push_back(r.digits[0]);
-        if (r.digits.size() > 1) c.text += "." + r.digits.substr(1);
-        c.text += exp;
-        c.significant = r.digits.size();
-        return c;
-    }
-    return std::nullopt;
+    int room = maxChars - static_cast<int>(exponentText(d.point - 1).size());
+    int mantissaDigits = room >= 3 ? room - 1 : 1;  // "d.ddd" or just "d"
+    numfmt::Decimal r = d;
+    r.roundToSignificant(mantissaDigits);
+    // When 9.999996 becomes 10.00000, the mantissa is a lone "1" and the exponent may be
+    // longer (E+99 to E+100) or shorter (E-100 to E-99): only the finished text can tell.
+    Candidate c;
+    c.text.push_back(r.digits[0]);
+    if (r.digits.size() > 1) c.text += "." + r.digits.substr(1);
+    c.text += exponentText(r.point - 1);
+    c.significant = r.digits.size();
+    if (!fits(c.text, maxChars)) return std::nullopt;
+    return c;
 }
 
 }  // namespace
 
 std::string formatGeneral(double value, int maxChars) {
-    if (std::isnan(value) || std::isinf(value)) return "#NUM!";
+    if (std::isnan(value) || std::isinf(value)) {
+        const std::string error = "#NUM!";
+        return fits(error, maxChars) ? error : overflowFill(maxChars);
+    }
     if (value == 0) return "0";
-    if (maxChars < 1) return "#";
+    if (maxChars < 1) return overflowFill(maxChars);
     numfmt::Decimal d = numfmt::Decimal::of(std::fabs(value));
     std::string sign = value < 0 ? "-" : "";
     auto fixed = fixedForm(d, maxChars);
@@ -75,7 +87,7 @@
                   (fixed->significant > 0 && fixed->significant >= sci->significant));
     if (preferFixed) return sign + fixed->text;
     if (sci) return sign + sci->text;
-    return std::string(static_cast<size_t>(maxChars), '#');
+    return overflowFill(maxChars);
 }
 
 }  // namespace tandorel::sheet
